The test of a visit that spans several starts packs every rule into one long body, and its last check proves nothing. By the time the block is taken away, the visit has already been forgotten, so the full 37 minutes would come out even if the block were still read. It is also unchecked that the next caller gets a full limit after a visit is forgotten. Give each rule of the visit its own independent test, keep all present checks, and make these two cases able to fail, so that a broken restart rule is caught and easy to place.

TheVisitsFirstStartIsKeptAcrossRestarts covers five rules in one body. The first start is kept, a restart counts from it, the sysop's credit survives a door, forget_visit clears what was kept, and without the block a start counts from itself. They all share one block file and one clock, and each part begins in whatever state the previous part left behind.

That shared state is what weakens the last part. Before `alone` is built, the test calls forget_visit and checks that TRLOGON and TRCREDIT are both empty. Only then does it set MASTER_ENVIRONMENT_VARIABLE to an empty string and expect time_left to be 37.

Suppose keep_visit_start somehow still reached the block in spite of the empty variable. It would find no TRLOGON there, treat 09:25 as the first start, and time_left would still be 37. The check therefore gives the same result whether or not the block is consulted, although the comment above it says that the result comes from having no block.

The order has to be reversed to make the case meaningful. The visit starts at 09:05 with the block in place, twenty minutes pass, and only then is the variable emptied, while the block still holds 09:05. A start that ignores the block gets 37 minutes and a LOGON_MINUTE of 9 * 60 + 25, which is 565. A start that still reads the block gets 17 minutes and 545, so the two outcomes now differ in both values.

In the same test I set the variable back to the path of the block and read TRLOGON again. It must still be "09:05", because a start that does not know of the block has no business writing to it. FindMasterEnvironment reports no block when the variable is absent. The present check already relies on an empty value working the same way, so I am not assuming anything new about the program.

The second gap is what happens after forget_visit. The present lines only look at the two variables, and the next kit is built with the block out of reach. So nothing shows the thing forget_visit exists for, namely that the next caller on the node gets a full limit while the same block is still in use.

The new test forgets the visit at 09:05, moves the clock on by twenty minutes and starts again. The new caller must have 37 minutes, and TRLOGON must now read "09:25". If the old start survived, 17 minutes would be left. If only the credit of 7 survived and were applied, the result would be 44. The header says that keep_visit_start keeps the current start as the first when none is there, and the very first start of the visit already depends on that.

I also check that TRCREDIT is not empty before forget_visit runs. Without that, the later check for an empty TRCREDIT would pass even if keep_visit_credit had stored nothing. I compare only against the empty string, because the stored form of the credit is not something this test should fix. That the credit is stored somewhere between kits already follows from the loop, where a credit of 10 set on one kit changes time_left on the next.

I could leave the single test and just move the lines around, but then the parts would still depend on each other. Emptying the variable before forgetting would mean restoring it for the forget part, and every later expectation would need the clock position worked out from the top. With separate tests, each one begins at 09:05 with an empty block, so its numbers can be checked by reading that test alone. A failure also names the rule that broke.

Splitting needs a shared set-up, since creating the block and naming it in env would otherwise be copied into every test. I put it in a fixture derived from DropFileCallTest, so socket_caller, clock and env stay available. I do not add it to DropFileCallTest itself, because its other tests have no use for a master environment, and giving them one would change the conditions they run under. The block is a member of the fixture, so the file lives until the test ends. ASSERT_TRUE stays in SetUp, which keeps a test body from running when no block can be made.

The sequence of make_kit, apply_drop_caller and keep_visit_start is spelled out five times in the present body, so it becomes one helper that stands for one start of the menu. There is one trap: make_kit replaces the kit it owns, so a reference from an earlier start is dead after the next one. The old code had the same hazard without saying so, and I state it in a comment on the helper. In the credit loop the order is safe, because `closing` is last used by keep_visit_credit before the next start is made.

For the restart rule I keep the 09:25 checks as they are and add a second door ten minutes later. At 09:35, thirty minutes have gone since 09:05, so 37 - 30 = 7 minutes are left. If the restart at 09:25 had replaced the kept start, the answer would be 27. The loop over credits catches this indirectly today, but once the rules are separate, the restart test should show it on its own.

The credit loop keeps its three values and its single block on purpose. The final 0 is only interesting because a credit of -5 was kept just before it, so splitting the passes into separate blocks would lose that check. The expectation remains 17 + credit, giving 27, 12 and 17, and the test gets there with its own first start and its own twenty minutes.

I leave "TRLOGON" and "TRCREDIT" as literals and do not switch to VISIT_START_VARIABLE and VISIT_CREDIT_VARIABLE. The names live in an environment block that outlasts each program, so a test that spells them out notices an accidental rename. The restart test keeps its old name, but all the visit tests now belong to DropFileVisitTest, so a test filter on the old suite name no longer selects them. The comment at the top of the file points to that suite.

@@ -5,7 +5,7 @@
  * kit's connection into the type, handle and port for a door. For a visit that spans several
  * starts, keep_visit_start follows apply_drop_caller on each new kit and brings the first start
  * back from the master environment. The fixture's clock and env carry over from one kit to the
- * next, which is what makes such a restart testable.
+ * next, which is what makes such a restart testable; DropFileVisitTest holds those tests.
  */
 #include "kit/caller/drop_file_call.h"
 #include "kit/caller/start.h"
@@ -15,6 +15,10 @@
 #include "tests/support/memory_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trevanti {
 namespace {
@@ -40,6 +44,30 @@
         d.node = 1;
         return d;
     }
+};
+
+// A visit under trshell: every test begins at 09:05 with an empty block of its own.
+class DropFileVisitTest : public DropFileCallTest {
+  protected:
+    void SetUp() override {
+        block = platform::MasterEnvironmentFile::create(platform::env_block_build({}, 512));
+        ASSERT_TRUE(block);
+        // The kits find the block through this variable.
+        env.set(platform::MASTER_ENVIRONMENT_VARIABLE, block->path());
+    }
+    // One start of the menu. The kit of the start before is gone afterwards, and with it every
+    // reference to it.
+    kit::Kit& start() {
+        kit::Kit& kit = make_kit();
+        kit::apply_drop_caller(kit, socket_caller());
+        kit::keep_visit_start(kit);
+        return kit;
+    }
+    // What the block holds under that name; empty when it holds nothing.
+    std::string kept(std::string_view name) {
+        return platform::GetMasterVariable(platform::FindMasterEnvironment(env), name);
+    }
+    std::optional<platform::MasterEnvironmentFile> block;
 };
 
 // The clock stands at 09:05.
@@ -143,56 +171,69 @@
 
 // The node batch starts the menu again after every door: the limit of the drop file (37
 // minutes at 09:05) runs from the visit's first start, kept in the master environment.
-TEST_F(DropFileCallTest, TheVisitsFirstStartIsKeptAcrossRestarts) {
-    auto block = platform::MasterEnvironmentFile::create(platform::env_block_build({}, 512));
-    ASSERT_TRUE(block);
-    // The kits find the block through this variable, so it has to be set before the first
-    // keep_visit_start.
-    env.set(platform::MASTER_ENVIRONMENT_VARIABLE, block->path());
-    kit::Kit& first = make_kit();
-    kit::apply_drop_caller(first, socket_caller());
-    kit::keep_visit_start(first);
+TEST_F(DropFileVisitTest, TheFirstStartIsKept) {
+    kit::Kit& first = start();
     EXPECT_EQ(first.pcboard_sys.word(kit::sys::LOGON_MINUTE), 9 * 60 + 5);
-    EXPECT_EQ(platform::GetMasterVariable(platform::FindMasterEnvironment(env), "TRLOGON"),
-              "09:05");
+    EXPECT_EQ(kept("TRLOGON"), "09:05");
+}
+
+TEST_F(DropFileVisitTest, TheVisitsFirstStartIsKeptAcrossRestarts) {
+    start();
     // Twenty minutes pass, so the second start is at 09:25. Counted from 09:05, 37 - 20 = 17
     // minutes are left; counted from the restart, the caller would have the full 37 again.
     clock.advance_ms(20ULL * 60 * 1000);
-    kit::Kit& again = make_kit();
-    kit::apply_drop_caller(again, socket_caller());
-    kit::keep_visit_start(again);
+    kit::Kit& again = start();
     EXPECT_EQ(again.pcboard_sys.word(kit::sys::LOGON_MINUTE), 9 * 60 + 5);
     EXPECT_EQ(again.pcboard_sys.text(kit::sys::LOGON_TIME, 5), "09:05");
     EXPECT_EQ(kit::time_left(again), 17);
-    // The sysop's minutes (Up and Down on the console) still count after the next door.
+    // A second door ends at 09:35. Had the restart at 09:25 taken the first start's place, 27
+    // minutes would be left.
+    clock.advance_ms(10ULL * 60 * 1000);
+    EXPECT_EQ(kit::time_left(start()), 7);
+}
+
+// The sysop's minutes (Up and Down on the console) still count after the next door.
+TEST_F(DropFileVisitTest, TheSysopsMinutesCountAfterTheNextDoor) {
+    start();
+    clock.advance_ms(20ULL * 60 * 1000);
     for (const int credit : {10, -5, 0}) {
-        kit::Kit& closing = make_kit();
-        kit::apply_drop_caller(closing, socket_caller());
-        kit::keep_visit_start(closing);
+        kit::Kit& closing = start();
         // The word is unsigned, so -5 is stored as 65531 and must be read back as a signed number.
         // The remaining minutes come out as 27, 12 and 17. The word is set outright in each pass,
         // so credits do not add up from pass to pass, and the final 0 shows that an earlier credit
         // can be taken back.
         closing.pcboard_sys.set_word(kit::sys::CREDIT, static_cast<std::uint16_t>(credit));
         kit::keep_visit_credit(closing);
-        kit::Kit& later = make_kit();
-        kit::apply_drop_caller(later, socket_caller());
-        kit::keep_visit_start(later);
-        EXPECT_EQ(kit::time_left(later), 17 + credit) << credit;
-    }
-    k().pcboard_sys.set_word(kit::sys::CREDIT, 7);
-    kit::keep_visit_credit(k());
-    kit::forget_visit(k()); // every way out but a door launch
-    EXPECT_EQ(platform::GetMasterVariable(platform::FindMasterEnvironment(env), "TRCREDIT"), "");
-    EXPECT_EQ(platform::GetMasterVariable(platform::FindMasterEnvironment(env), "TRLOGON"), "");
-    // Without trshell's block each start counts from itself.
+        EXPECT_EQ(kit::time_left(start()), 17 + credit) << credit;
+    }
+}
+
+TEST_F(DropFileVisitTest, AForgottenVisitLeavesNothingToTheNextCaller) {
+    kit::Kit& leaving = start();
+    leaving.pcboard_sys.set_word(kit::sys::CREDIT, 7);
+    kit::keep_visit_credit(leaving);
+    EXPECT_NE(kept("TRCREDIT"), "");
+    kit::forget_visit(leaving); // every way out but a door launch
+    EXPECT_EQ(kept("TRCREDIT"), "");
+    EXPECT_EQ(kept("TRLOGON"), "");
+    // The old start would leave the next caller 17 minutes, the old credit alone 44.
+    clock.advance_ms(20ULL * 60 * 1000);
+    EXPECT_EQ(kit::time_left(start()), 37);
+    EXPECT_EQ(kept("TRLOGON"), "09:25");
+}
+
+TEST_F(DropFileVisitTest, WithoutTheBlockEachStartCountsFromItself) {
+    start();
+    clock.advance_ms(20ULL * 60 * 1000);
+    // The block still holds 09:05, which would leave 17 minutes, but nothing names the block to
+    // this kit.
     env.set(platform::MASTER_ENVIRONMENT_VARIABLE, "");
-    // The clock still stands at 09:25, yet the full 37 minutes are left, because nothing tells
-    // this kit about an earlier start.
-    kit::Kit& alone = make_kit();
-    kit::apply_drop_caller(alone, socket_caller());
-    kit::keep_visit_start(alone);
+    kit::Kit& alone = start();
+    EXPECT_EQ(alone.pcboard_sys.word(kit::sys::LOGON_MINUTE), 9 * 60 + 25);
     EXPECT_EQ(kit::time_left(alone), 37);
+    // Nor has that start touched the block.
+    env.set(platform::MASTER_ENVIRONMENT_VARIABLE, block->path());
+    EXPECT_EQ(kept("TRLOGON"), "09:05");
 }
 
 // A native path is kept whole however long; a DOS path is found on the drive map in any case.
